NotificationStore spells out the same small rules about its lists in several functions. The "add only if absent" search is written separately for posted kinds, news keys and reported fonts. The test for an unread item and the rule that a seen news item counts as dismissed each appear twice, and two removals compare sizes before and after to learn whether anything went. A later change to one copy can easily miss another. Please have each of these rules stated once, with list order, stored settings, sound, blinking and refresh requests exactly as they are now.

The functions in this store mostly do small things to vectors, and the same few operations are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and that a maintainer who alters one has to remember the others.

The most frequent repetition is the membership search. NotePosted looks for a kind in PostedKinds and appends it when it is absent. AddNewsKey does the same for a string key, FreeNotification does it for each font in ReportedFonts, and ShouldPostNotification runs only the search half on PostedKinds. That is four spellings of std::find against end(), two of them testing with == and two with !=, which is the kind of difference that invites a slip.

The second repetition concerns what unread means for a list entry. ProcessPendingNotifications has a lambda that returns !n->Read to find the first unread item, and it also branches on item->Read for each arrival. AnyUnreadNotification carries an identical lambda. The third repetition is the news rule: FreeNotification and MarkNotificationsRead both test the kind against kNewsKind and then pass the item's key to AddNewsKey with DismissedNews.

Finally, RemoveNewsKey and RemoveNotifications both record a size, erase, and compare the size again. The file already uses std::erase and std::erase_if, and both return the number of elements they removed. The bookkeeping around them therefore recomputes something that the standard library hands back directly.

I want small helpers in the existing anonymous namespace, next to NotePosted, because they are internal and the header should not change. Contains answers the membership question, and AddOnce builds on it, appending the value only when it is absent and returning whether it did so. Both have to be templates over the element type, since PostedKinds holds uint8_t while the news keys and font names are std::string.

The bool from AddOnce matters for AddNewsKey. Today that function returns early for an empty key or a key already present, and otherwise appends and calls StoreNewsLists. With AddOnce this becomes one condition: when the key is not empty and was really added, the lists are stored. The empty test stays in AddNewsKey and does not move into AddOnce, because it is a rule about news keys and has no meaning for kinds, nor does the font code apply it.

I considered turning these vectors into std::set, which would make the uniqueness automatic. That does not fit. The vectors are members of TNotificationState, which is declared in the header, and AddNewsKey takes a std::vector reference that the shell passes as s.HiddenNews. A set would also sort the keys, and the order in which they were added would be lost when the lists are written back. Keeping vectors and sharing the search is the smaller and safer step.

For the unread test a plain function, IsUnread, is enough. It takes a const reference to the unique_ptr, so the standard algorithms can use it directly on both the mutable and the const list. The news rule becomes DismissIfNews, which takes the item and does nothing for other kinds. It calls AddNewsKey, which the header declares, so it can sit above that function's definition.

The placement of an arrival deserves its own helper as well, because the loop in ProcessPendingNotifications mixes three concerns: the option id, the position and the flag that starts the sound. InsertArrival picks the position, which is the end for an unread item and the first unread entry for a read one, and then makes a single insert. Inserting at end() does what push_back does, so the unread path is unchanged. When a read item arrives and no entry is unread, find_if returns end(), which is also today's result.

That leaves the unread flag. I can compute it with std::any_of over the arrived items before the loop. It has to happen before, because the loop moves each unique_ptr out of arrived and IsUnread would then dereference a null pointer. Setting OptionId does not touch Read, so taking the answer earlier cannot change it. The queue is still emptied first, which keeps the promise that an item posted during the call waits for the next one.

To check the order with values, take a list holding a read item A and an unread item B, with a read item C and an unread item D pending. At present C is inserted before B, which gives A, C, B, and D is pushed to the end, giving A, C, B, D with unread true. With the helper, C finds B as the first unread entry and lands before it, D goes to end(), and any_of returns true because of D. The list and the sound decision are the same.

For the removals, suppose DismissedNews holds "n1" and "n2" and HiddenNews holds "n2". RemoveNewsKey("n2") currently sees a combined size of 3 before and 1 after, so it stores the lists. The returned counts are 1 and 1, their sum is 2, and the lists are stored as well. With "n9" the sizes are 3 and 3 today and the sum is 0 afterwards, so neither version writes to the settings. RemoveNotifications works the same way: a nonzero count from the visible list clears BlinkCount and asks for a refresh, while the count from Pending remains ignored.

Two details must survive. In FreeNotification the news key has to be recorded before the item is erased, so DismissIfNews keeps the position of the old test and the comment explaining it stays. In RemoveNotifications only BlinkCount is cleared, whereas StopNotificationBlink probably resets the phase too. I leave that difference alone, since merging the two would change what the status bar can show.

Tests that go through the public functions should need no change, because no signature or result differs. If I were adding cases, I would pin the A, C, B, D order above, a second AddNewsKey with the same key leaving one entry, and RemoveNewsKey for an unknown key leaving Notif1 and Notif2 untouched. I would also check that freeing two kind 9 items that share a font records that font once, since that path now relies on the same helper as the kinds and the keys.

@@ -56,9 +56,34 @@
   GeneralOptions.Notif2 = JoinList(s.HiddenNews);
 }
 
-void NotePosted(uint8_t kind) {
-  std::vector<uint8_t>& posted = NotificationState().PostedKinds;
-  if (std::find(posted.begin(), posted.end(), kind) == posted.end()) posted.push_back(kind);
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list already has it. True when it was appended.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (Contains(list, value)) return false;
+  list.push_back(value);
+  return true;
+}
+
+void NotePosted(uint8_t kind) { AddOnce(NotificationState().PostedKinds, kind); }
+
+bool IsUnread(const std::unique_ptr<TNotification>& item) { return !item->Read; }
+
+// A news item that was seen or freed counts as dismissed; other kinds leave no key behind.
+void DismissIfNews(const TNotification& item) {
+  if (item.Kind == kNewsKind) AddNewsKey(NotificationState().DismissedNews, item.Key);
+}
+
+// Keeps the list's order, read items first: a read arrival goes behind the older read items and
+// before the first unread one, an unread arrival goes to the end.
+void InsertArrival(std::unique_ptr<TNotification> item) {
+  std::vector<std::unique_ptr<TNotification>>& list = NotificationState().Notifications;
+  const auto place = IsUnread(item) ? list.end() : std::find_if(list.begin(), list.end(), IsUnread);
+  list.insert(place, std::move(item));
 }
 
 }  // namespace
@@ -79,17 +104,14 @@
 // The list has to be one of the two in the state, because StoreNewsLists writes those back and not
 // the vector passed in.
 void AddNewsKey(std::vector<std::string>& list, const std::string& key) {
-  if (key.empty() || std::find(list.begin(), list.end(), key) != list.end()) return;
-  list.push_back(key);
-  StoreNewsLists();
+  if (!key.empty() && AddOnce(list, key)) StoreNewsLists();
 }
 
 void RemoveNewsKey(const std::string& key) {
   TNotificationState& s = NotificationState();
-  const size_t before = s.DismissedNews.size() + s.HiddenNews.size();
-  std::erase(s.DismissedNews, key);
-  std::erase(s.HiddenNews, key);
-  if (s.DismissedNews.size() + s.HiddenNews.size() != before) StoreNewsLists();
+  size_t removed = std::erase(s.DismissedNews, key);
+  removed += std::erase(s.HiddenNews, key);
+  if (removed != 0) StoreNewsLists();
 }
 
 uint8_t NotificationOptionId(uint8_t kind) {
@@ -110,8 +132,7 @@
 }
 
 bool ShouldPostNotification(uint8_t kind, uint8_t optionId) {
-  const std::vector<uint8_t>& posted = NotificationState().PostedKinds;
-  if (std::find(posted.begin(), posted.end(), kind) != posted.end()) return false;
+  if (Contains(NotificationState().PostedKinds, kind)) return false;
   // Bit 7 of the option byte means that the user switched the message off.
   return optionId == 0 || !(OptionalMessageByte(optionId) & 0x80);
 }
@@ -132,9 +153,7 @@
     return n->Kind == kind && (!arg || n->Arg == *arg);
   };
   std::erase_if(s.Pending, matches);
-  const size_t before = s.Notifications.size();
-  std::erase_if(s.Notifications, matches);
-  if (s.Notifications.size() != before) {
+  if (std::erase_if(s.Notifications, matches) != 0) {
     s.BlinkCount = 0;
     RequestUIUpdate();
   }
@@ -146,23 +165,15 @@
 bool ProcessPendingNotifications() {
   TNotificationState& s = NotificationState();
   if (s.Pending.empty()) return false;
-  bool unread = false;
   // The queue is emptied before anything else happens, so an item posted while this runs waits for
   // the next call.
   std::vector<std::unique_ptr<TNotification>> arrived = std::move(s.Pending);
   s.Pending.clear();
+  // Asked before the loop, which moves the items out of this vector.
+  const bool unread = std::any_of(arrived.begin(), arrived.end(), IsUnread);
   for (std::unique_ptr<TNotification>& item : arrived) {
     item->OptionId = NotificationOptionId(item->Kind);
-    if (item->Read) {
-      // A read arrival goes behind the older read items and before the first unread one, which
-      // keeps the list's order.
-      const auto firstUnread =
-          std::find_if(s.Notifications.begin(), s.Notifications.end(), [](const auto& n) { return !n->Read; });
-      s.Notifications.insert(firstUnread, std::move(item));
-    } else {
-      unread = true;
-      s.Notifications.push_back(std::move(item));
-    }
+    InsertArrival(std::move(item));
   }
   if (unread) {
     PlayEventSound(kArrivalSound);
@@ -182,11 +193,9 @@
   // freed item does nothing.
   if (it == s.Notifications.end()) return;
   if (item->Kind == kMissingFontsKind)
-    for (const std::string& font : item->Fonts)
-      if (std::find(s.ReportedFonts.begin(), s.ReportedFonts.end(), font) == s.ReportedFonts.end())
-        s.ReportedFonts.push_back(font);
+    for (const std::string& font : item->Fonts) AddOnce(s.ReportedFonts, font);
   // The key must be saved before the erase below, which destroys the item holding it.
-  if (item->Kind == kNewsKind) AddNewsKey(s.DismissedNews, item->Key);
+  DismissIfNews(*item);
   s.Notifications.erase(it);
 }
 
@@ -194,13 +203,13 @@
   TNotificationState& s = NotificationState();
   for (auto& n : s.Notifications) {
     n->Read = true;
-    if (n->Kind == kNewsKind) AddNewsKey(s.DismissedNews, n->Key);
+    DismissIfNews(*n);
   }
 }
 
 bool AnyUnreadNotification() {
   const auto& list = NotificationState().Notifications;
-  return std::any_of(list.begin(), list.end(), [](const auto& n) { return !n->Read; });
+  return std::any_of(list.begin(), list.end(), IsUnread);
 }
 
 bool StepNotificationBlink(uint32_t now) {
